Some INI editor tests pass even when the step they describe never happens. The repeat write for a known terminal reference clicks a disabled Write File button, so the "added once" claim goes untested. Cancelling a requery flag, refusing blank fields, a failed write and a cancelled browse are checked so loosely that a wrong result could slip through, and an unexpected window behind a help button would hang the run. Each of these tests should really perform its step, prove that it happened, and fail clearly otherwise. The editor itself must not change.

The clearest fault is in the test that adds "Bar 2". After the first write it checks that `btnWriteFile` is disabled. It then sets `edtPassword` to its own text, sets `edtPCRef` to "Bar 2" again, and clicks Write File. `QLineEdit` emits `textChanged` only when the text really differs, so neither `setText()` call gives the editor a reason to enable the button again.

`QAbstractButton::click()` returns at once when the button is disabled. The second click therefore does nothing, and `terminalsCalled("Bar 2")` is still 1 because nothing ran. An editor that inserted another `pc` row on every write would pass this test, although the comment there says the count proves the opposite.

With concrete values, the present sequence goes from "Bar 2" to "Bar 2" with the button off, the click is ignored, and the count is 1. In the new sequence the path changes from "localhost:/srv/pelora/data/" to "localhost:/srv/pelora/data2/", so the button comes on and the click writes. The file must then hold the second path, and the count must still be 1. An editor that added a duplicate row would now give 2 and fail.

I keep the two `setText()` calls with unchanged texts and follow them with a check that Write File stays off, because that is a fact about the editor worth stating. Changing the path is better than changing the reference, since the case needs the same reference twice. It is also better than changing the password and putting it back: that would enable the button too, but the file would look the same before and after, so nothing would show that the write took place.

The root of this is that a click on a disabled button is silent, so I want a guard that applies to more than one line. A small fixture helper, `press()`, expects the button to be enabled and then clicks it, and every click in these tests goes through it. The alternative is an `isEnabled()` check before each click, which is easy to forget in the next test. The helper has one drawback: a failure is reported at the helper's own line, so its message carries the button's text.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would go on anyway. The parameter is a `QAbstractButton*`, because both the push buttons and the requery checkboxes are clicked and that is their common base. The existing includes of `QCheckBox` and `QPushButton` already bring it in.

The requery test has the same weakness at Cancel. It clicks `item`, clicks `btnCancel`, and then expects `item` to be unchecked and `itemrequery` to be 'F'. If the click on `item` had no effect, Cancel would be disabled, its click would be ignored, and all the checks after it would still hold. I now require the tick and an enabled Save before Cancel is pressed, so the unticked box afterwards means that something was restored.

In the same test I also check that Cancel goes off after Save and that Save goes off after Cancel, since the two buttons are meant to follow the unsaved change together. The final check that `master1()` is closed says little unless it was open before, so the reopened editor is checked for that first. `openMaster()` is documented as opening `master1`, and `openEditor()` probably calls it for every editor, so this should hold as the program stands.

The blank-field test compares only the password and the path. It also refills the reference with "Bar", which is probably what the file already holds, so a refused click that wrote the reference anyway would go unnoticed. I type "Bar 3" instead, compare `pcRef` as well, and expect no `pc` row for "Bar 3". With the path blank, the third click must still give only "DBPath cannot be blank."

Using "Bar 3" there is safe. The failed-write test expects zero rows for that reference, so the demo data does not contain it. That test also expects only the write warning for a new reference, which tells me that the message about adding a terminal comes after a successful write. A refusal for a blank path therefore should not raise that message.

The failed-write test expects zero rows for "Bar 3", but on its own this does not show that the failed write is the reason. I add the counterpart: the folder standing in the file's place is removed, the same fields are written again, and now the information message appears, one row exists, and the file holds all three values. `rmdir()` is asserted, because if the folder stayed, the following checks would fail for a misleading reason.

The browse test cancels only after a successful browse has already enabled Write File. A cancelled dialog that wrongly counted as an edit could not show there. I put a cancelled browse first, on an untouched editor, where the path must still be `site.dbPath()` and Write File must still be off. The cancel after a chosen file stays, because it covers a path that has been changed.

The help test has a different fault. `ASSERT_NE` inside the `readAndClose` lambda leaves only the lambda, so if another window appeared it would stay open and its modal loop would keep the click from returning. The run would hang instead of reporting a failure. The lambda now records the failure with the window's object name, closes the window and returns. I also count the windows opened, so each button is shown to have opened exactly one.

Two of these tests dereference the result of `IniFile::read()` directly, although it has no value when the file cannot be read. Where I compare file contents I assert `has_value()` first, so an unreadable file ends the test with a message instead of undefined behaviour. What should be pinned down overall is that each of these tests carries evidence of its own step, not just an unchanged state at the end. No existing check is dropped, and the editor's behaviour is untouched.

@@ -54,6 +54,12 @@
     QCheckBox* flag(TINIForm& editor, const char* name) {
         return editor.findChild<QCheckBox*>(QString::fromLatin1(name));
     }
+    // Clicks a button that has to be enabled. A click on a disabled button is silently ignored,
+    // and checks that something stayed as it was would then pass without the step they are about.
+    void press(QAbstractButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << "disabled: " << button->text().toStdString();
+        button->click();
+    }
 };
 
 // Write File starts disabled and is enabled by the first edit; appending one character to the
@@ -72,23 +78,28 @@
 
 // The three fields are checked in the order password, PC reference, database path, and each click
 // reports only the first blank one. After three refused clicks the file on disk still holds its
-// earlier password and path.
+// earlier password, reference and path, and the new reference typed meanwhile has no terminal row.
 TEST_F(IniEditor, BlankFieldsAreRefusedOneAtATime) {
     const auto before = IniFile::read(site.iniFile());
+    ASSERT_TRUE(before.has_value());
     auto editor = openEditor();
     editor->edtPassword->clear();
     editor->edtPCRef->clear();
     editor->edtDBPath->clear();
     prompter.expectWarning(QStringLiteral("Password cannot be blank."));
-    editor->btnWriteFile->click();
+    press(editor->btnWriteFile);
     editor->edtPassword->setText(QStringLiteral("secret"));
     prompter.expectWarning(QStringLiteral("PCRef cannot be blank."));
-    editor->btnWriteFile->click();
-    editor->edtPCRef->setText(QStringLiteral("Bar"));
+    press(editor->btnWriteFile);
+    // Not the reference the file holds, so that writing it would show below.
+    editor->edtPCRef->setText(QStringLiteral("Bar 3"));
     prompter.expectWarning(QStringLiteral("DBPath cannot be blank."));
-    editor->btnWriteFile->click();
+    press(editor->btnWriteFile);
+    EXPECT_EQ(terminalsCalled(QStringLiteral("Bar 3")), 0);
     const auto after = IniFile::read(site.iniFile());
+    ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->password, before->password);
+    EXPECT_EQ(after->pcRef, before->pcRef);
     EXPECT_EQ(after->dbPath, before->dbPath);
 }
 
@@ -99,12 +110,13 @@
     editor->edtPCRef->setText(QStringLiteral("Bar 2"));
     editor->edtDBPath->setText(QStringLiteral("localhost:/srv/pelora/data/"));
     prompter.expectInformation(QStringLiteral("Bar 2 will be added to the PCForm automatically."));
-    editor->btnWriteFile->click();
+    press(editor->btnWriteFile);
     EXPECT_FALSE(editor->btnWriteFile->isEnabled());
     EXPECT_EQ(terminalsCalled(QStringLiteral("Bar 2")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT imagepath FROM pc WHERE ref = 'Bar 2'")),
               QStringLiteral("/srv/pelora/images/"));
     const auto written = IniFile::read(site.iniFile());
+    ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->password, test::sysdbaPassword());
     EXPECT_EQ(written->pcRef, QStringLiteral("Bar 2"));
     EXPECT_EQ(written->dbPath, QStringLiteral("localhost:/srv/pelora/data/"));
@@ -113,11 +125,23 @@
     EXPECT_EQ(module->session().pcRef, QStringLiteral("Bar"));
     EXPECT_EQ(module->session().dbPath, QStringLiteral("localhost:/srv/pelora/data/"));
 
+    // The same texts put in again are no change, so there is nothing to write yet.
     editor->edtPassword->setText(editor->edtPassword->text());
     editor->edtPCRef->setText(QStringLiteral("Bar 2"));
-    // The count still being 1 after this click shows that no second row was added for the same
+    EXPECT_FALSE(editor->btnWriteFile->isEnabled());
+
+    // Another path with the same reference is written; the path in the file shows that it was.
+    editor->edtDBPath->setText(QStringLiteral("localhost:/srv/pelora/data2/"));
+    press(editor->btnWriteFile); // no message this time
+    EXPECT_FALSE(editor->btnWriteFile->isEnabled());
+    const auto rewritten = IniFile::read(site.iniFile());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->password, test::sysdbaPassword());
+    EXPECT_EQ(rewritten->pcRef, QStringLiteral("Bar 2"));
+    EXPECT_EQ(rewritten->dbPath, QStringLiteral("localhost:/srv/pelora/data2/"));
+    EXPECT_EQ(module->session().dbPath, QStringLiteral("localhost:/srv/pelora/data2/"));
+    // The count still being 1 after this write shows that no second row was added for the same
     // reference.
-    editor->btnWriteFile->click(); // no message this time
     EXPECT_EQ(terminalsCalled(QStringLiteral("Bar 2")), 1);
 }
 
@@ -136,9 +160,22 @@
     editor->edtPCRef->setText(QStringLiteral("Bar 3"));
     editor->edtDBPath->setText(site.dbPath());
     prompter.expectWarning(QStringLiteral("Problem writing to pelora.ini file."));
-    editor->btnWriteFile->click();
+    press(editor->btnWriteFile);
     EXPECT_EQ(terminalsCalled(QStringLiteral("Bar 3")), 0);
     EXPECT_TRUE(editor->btnWriteFile->isEnabled());
+
+    // With the folder gone the same fields are written and the terminal is added: it was the
+    // failed write that kept the row out.
+    ASSERT_TRUE(QDir(site.folder()).rmdir(QStringLiteral("pelora.ini")));
+    prompter.expectInformation(QStringLiteral("Bar 3 will be added to the PCForm automatically."));
+    press(editor->btnWriteFile);
+    EXPECT_EQ(terminalsCalled(QStringLiteral("Bar 3")), 1);
+    EXPECT_FALSE(editor->btnWriteFile->isEnabled());
+    const auto written = IniFile::read(site.iniFile());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->password, QStringLiteral("secret"));
+    EXPECT_EQ(written->pcRef, QStringLiteral("Bar 3"));
+    EXPECT_EQ(written->dbPath, site.dbPath());
 }
 
 // Browse keeps only the folder of the chosen file with its trailing slash, e.g.
@@ -146,12 +183,19 @@
 // leaves the path as it was.
 TEST_F(IniEditor, BrowseTakesTheFolderOfTheChosenDatabase) {
     auto editor = openEditor();
+    // Cancelled while nothing has changed yet: only here does Write File show that a cancelled
+    // browse is no edit.
+    prompter.expectFile(std::nullopt);
+    press(editor->btnBrowse);
+    EXPECT_EQ(editor->edtDBPath->text(), site.dbPath());
+    EXPECT_FALSE(editor->btnWriteFile->isEnabled());
+
     prompter.expectFile(QStringLiteral("/srv/pelora/data/pelora.gdb"));
-    editor->btnBrowse->click();
+    press(editor->btnBrowse);
     EXPECT_EQ(editor->edtDBPath->text(), QStringLiteral("/srv/pelora/data/"));
     EXPECT_TRUE(editor->btnWriteFile->isEnabled());
     prompter.expectFile(std::nullopt);
-    editor->btnBrowse->click();
+    press(editor->btnBrowse);
     EXPECT_EQ(editor->edtDBPath->text(), QStringLiteral("/srv/pelora/data/"));
 }
 
@@ -168,21 +212,26 @@
     EXPECT_FALSE(editor->btnSave->isEnabled());
     EXPECT_FALSE(editor->btnCancel->isEnabled());
 
-    link->click();
+    press(link);
     EXPECT_TRUE(editor->btnSave->isEnabled());
     EXPECT_TRUE(editor->btnCancel->isEnabled());
-    editor->btnSave->click();
+    press(editor->btnSave);
     EXPECT_EQ(scalar(QStringLiteral("SELECT linkrequery FROM master")), QStringLiteral("T"));
     EXPECT_FALSE(editor->btnSave->isEnabled());
-
-    item->click();
-    editor->btnCancel->click();
+    EXPECT_FALSE(editor->btnCancel->isEnabled());
+
+    press(item);
+    // The tick has to be there before Cancel, or its absence afterwards shows nothing.
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(editor->btnSave->isEnabled());
+    press(editor->btnCancel);
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(link->isChecked());
     EXPECT_EQ(scalar(QStringLiteral("SELECT itemrequery FROM master")), QStringLiteral("F"));
+    EXPECT_FALSE(editor->btnSave->isEnabled());
     EXPECT_FALSE(editor->btnCancel->isEnabled());
 
-    flag(*editor, "chkMopRequery")->click();
+    press(flag(*editor, "chkMopRequery"));
     prompter.expectConfirm(QStringLiteral("Save changes?"), true);
     // Closing the dialog with an unsaved flag raises the "Save changes?" confirmation; answering
     // yes writes the flag.
@@ -190,8 +239,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT moprequery FROM master")), QStringLiteral("T"));
 
     auto again = openEditor();
+    // Open now, so that finding it closed at the end means that closing the dialog did it.
+    EXPECT_TRUE(again->master1().isOpen());
     EXPECT_TRUE(flag(*again, "chkMopRequery")->isChecked());
-    flag(*again, "chkDiscRequery")->click();
+    press(flag(*again, "chkDiscRequery"));
     prompter.expectConfirm(QStringLiteral("Save changes?"), false);
     again->reject();
     EXPECT_EQ(scalar(QStringLiteral("SELECT discrequery FROM master")), QStringLiteral("F"));
@@ -204,22 +255,31 @@
 TEST_F(IniEditor, BothHelpButtonsShowTheirLines) {
     auto editor = openEditor();
     QStringList shown;
+    int opened = 0;
     auto readAndClose = [&](QWidget* modal) {
+        ++opened;
         auto* help = qobject_cast<THelpForm*>(modal);
-        ASSERT_NE(help, nullptr);
+        if (!help) {
+            // Closed all the same: left open, the window would keep the click from returning.
+            ADD_FAILURE() << "not a help window: " << modal->objectName().toStdString();
+            modal->close();
+            return;
+        }
         EXPECT_EQ(help->windowTitle(), QStringLiteral("HelpForm"));
         shown = help->lines();
         help->reject();
     };
     test::whenModalOpens(readAndClose);
-    editor->btnIniHelp->click();
+    press(editor->btnIniHelp);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, TINIForm::iniHelpLines());
     // The ini help has 14 lines, and the line at index 8 is empty.
     EXPECT_EQ(shown.size(), 14);
     EXPECT_EQ(shown.value(8), QString());
 
     test::whenModalOpens(readAndClose);
-    editor->btnMasterHelp->click();
+    press(editor->btnMasterHelp);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(shown, TINIForm::masterHelpLines());
 }
 
